The review tests only start from a save where the question is finished (2 or 4) and the community card is still open. Nothing pins down the other players who come back: one who said "later" once in an earlier run, one who has already answered the community card, or one who has settled both. A mistake there would nag players again or drop their last question unnoticed. Let a test start from saved values for both answers, and cover those returning players. The existing cases must keep their checks, and the game itself stays as it is.

The review prompt keeps two answers between runs, `review_question_state` and `comunity_ads`, and what a player sees at a later start depends on both. The fixture can already put something in the store before location 1 is reached, through the `saved` callback of `Start`. The two callers I touch use it for the first key only: one writes 2 and the other writes 4. Both leave `comunity_ads` absent, so both describe a player whose question is finished and whose community card is still due.

That leaves the more delicate returning players unchecked. A stored state of 1 means one "later" with another question still to come, and it is the one non-zero state in which a new start has to ask again. If the handler treated 1 as finished, the player would silently lose the second question. If it treated 1 as 0, the next "later" would be stored as 1 again, and the player would be asked at start after start.

The second key has the same kind of gap. A stored `comunity_ads` of 1 means the card has been answered, so the card has to stay away at later starts. A handler that stored the answer but failed to read it back would still satisfy both saved starts as they stand, because neither of them begins with that key set. The card offers one-time diamonds, so forgetting the answer would be more than a nuisance.

The callback could express all of this without any change to the fixture, since it receives the whole `PreferenceStore`. However, each new case would then need a lambda with one or two `SetInt` calls, and the key strings would be repeated in each of them. A misspelt key in such a lambda does not fail loudly: the store accepts it, the handler finds nothing, and the test quietly describes a new player. I want the keys for seeding written in one place.

So I replace the callback with a small aggregate, `SavedAnswers`, which has one optional value per key. `Start` writes a key only when its value is set. Optional values matter here because an absent key and a stored 0 are different contents of the store, even if the handler reads both as "never answered". A default-constructed `SavedAnswers` writes nothing, so a plain `Start()` begins with the same store as it does now.

The moment of writing does not move. The present line runs the callback after `ASSERT_TRUE(app->Start())` and before the wait for `location1`, and the two new `SetInt` lines stand in exactly that position. This order is needed because the store exists only once the app has started, while the handler has to find the values when its scene begins. The comment above `Start` says the same thing about the callback, so I reword it for values that are written.

The two existing saved starts translate directly. Today the first lambda sets `review_question_state` to 2 and touches nothing else. With `{.question = 2}` the store again receives 2 under that key, and `comunity_ads` stays absent. The other start goes from a lambda that writes 4 to `{.question = 4}` in the same way. The waits for the community card that follow these lines keep their bound of `kFirstLook + 2.0`.

I considered a real restart instead: play one run, quit, and open a second app on the same save. That would also cover the save file, but it needs a temporary folder and brings in everything else a second start may do with a full save. The question here is narrower, namely what the handler does with two given integers. Seeding them keeps each case to a single app and makes its starting point readable in one line.

The first new case starts with `{.question = 1, .comunity = 1}`. The handler's first look comes at 10 s and its first wait is 120 s, so `kFirstAsk` is 130 s. The question must be absent at 128 s and must show within the next 4 s. Answering "later" then has to turn the 1 into 4, both in `reviewQuestionState` and in the store. With the present callers, which seed 2 and 4, this path from a stored 1 is not entered at all.

After that answer the case runs for `kLaterWait + 4.0`, which is 304 s, and expects `reviewAsked` still to be 1. I use the counter rather than the popup's visibility because it also catches a question that came and went during the run. The bound is long enough to reveal a handler that schedules another question after the wait it uses for a first "later".

The second case begins from the same save and answers "rate". The handler documents that "rate" adds 2 to the state, so a stored 1 becomes 3, whereas a first-time "rate" gives 2. Any state of 2 or more is finished, and 3 is easy to forget when somebody writes a comparison with exactly 2 or 4. The same 304 s run confirms that no second question follows.

In both of these cases I call `SetReviewState` directly instead of pressing the button. Timed interstitials wait only while the state is 0, so a start with 1 may have an ad on screen when the question arrives, and that could block a simulated press. What these cases are about is the arithmetic on the stored state and the absence of a further question, and neither depends on the pointer. The case that starts with the question unanswered can safely press `LaterButton`, because its state is still 0 at that moment.

That case uses `{.comunity = 1}` and leaves the question key absent. The wait ends when either card shows, and the one that shows has to be the question. After "later" the state is 1, and the community card must not follow during the next 10 s. The stored `comunity_ads` must still be 1 at the end. A handler that marks the card as pending without looking at the stored answer would fail here.

The last case covers players who have settled both answers, and it is parameterised over 2, 3 and 4. Separate parameters give every state its own fixture and app, so no world from one state is alive while the next is checked, and a failure names the state. Neither card may show up to 4 s past `kFirstAsk`, `reviewAsked` must be 0, and both keys must keep their values. Running past `kFirstAsk` matters because a check that stopped after the first look would miss a question scheduled by mistake.

@@ -1,7 +1,9 @@
 // The review prompt of location 1: when the question comes, what each answer leaves in the
-// store, the store page it opens, and the community card's one-time diamonds.
+// store, the store page it opens, the community card's one-time diamonds, and what the answers
+// of an earlier run leave to ask.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,18 @@
 // The two waits run one after the other: the first look, then the wait before the question.
 constexpr double kFirstAsk = game::ReviewHandler::kFirstLook + game::ReviewHandler::kFirstWait;
 
+// The answers an earlier run left in the store. One that is not set leaves its key absent, as on
+// a first start.
+struct SavedAnswers {
+  std::optional<int32_t> question = std::nullopt;  // "review_question_state"
+  std::optional<int32_t> comunity = std::nullopt;  // "comunity_ads": 1 once the card is answered
+};
+
 class ReviewTest : public ::testing::Test {
  protected:
-  // `saved` runs after the app has started, when its store exists, but before location 1 is
-  // reached, so the review handler finds the values when it begins.
-  void Start(bool guided = false, const std::function<void(engine::PreferenceStore&)>& saved = {}) {
+  // `saved` is written after the app has started, when its store exists, but before location 1 is
+  // reached, so the review handler finds the answers when it begins.
+  void Start(bool guided = false, const SavedAnswers& saved = {}) {
     engine::Log::SetStandardErrorEnabled(false);
     game::GameAppOptions options;
     options.guideNewPlayer = guided;
@@ -43,7 +52,8 @@
     };
     app = std::make_unique<game::GameApp>(options);
     ASSERT_TRUE(app->Start());
-    if (saved) saved(app->Prefs());
+    if (saved.question) app->Prefs().SetInt("review_question_state", *saved.question);
+    if (saved.comunity) app->Prefs().SetInt("comunity_ads", *saved.comunity);
     ASSERT_TRUE(RunUntil([this] { return app->Scenes().ActiveSceneName() == "location1"; }, 12.0));
     review = game::ReviewHandler::Instance();
     ASSERT_NE(review, nullptr);
@@ -134,7 +144,7 @@
 }
 
 TEST_F(ReviewTest, AFinishedPlayerSeesOnlyTheCommunityCardUntilItIsAnswered) {
-  Start(false, [](engine::PreferenceStore& store) { store.SetInt("review_question_state", 2); });
+  Start(false, {.question = 2});
   // With the question already settled there is nothing to wait for, so the card comes at the first
   // look, without `kFirstWait`.
   ASSERT_TRUE(RunUntil([this] { return ComunityShown(); }, game::ReviewHandler::kFirstLook + 2.0));
@@ -162,7 +172,7 @@
 }
 
 TEST_F(ReviewTest, NoThanksKeepsTheAnswerAndPaysNothing) {
-  Start(false, [](engine::PreferenceStore& store) { store.SetInt("review_question_state", 4); });
+  Start(false, {.question = 4});
   ASSERT_TRUE(RunUntil([this] { return ComunityShown(); }, game::ReviewHandler::kFirstLook + 2.0));
   const int32_t diamonds = game::PlayerData::Instance()->playerDiamonds();
   Run(0.5);
@@ -194,4 +204,62 @@
   EXPECT_GT(review->ShowDueIn(), 0.0) << "still looking";
 }
 
+// The "later" of an earlier run counts: the question comes once more, after the waits of any
+// start, and another "later" is final.
+TEST_F(ReviewTest, ALaterFromAnEarlierRunLeavesOneMoreQuestion) {
+  Start(false, {.question = 1, .comunity = 1});
+  Run(kFirstAsk - 2.0);
+  EXPECT_FALSE(QuestionShown()) << "not before " << kFirstAsk << " s";
+  ASSERT_TRUE(RunUntil([this] { return QuestionShown(); }, 4.0));
+  EXPECT_EQ(Asked(), 1);
+
+  // Answered directly: with a state above 0 a timed ad may lie over the card's buttons.
+  review->SetReviewState(false);
+  EXPECT_EQ(review->reviewQuestionState, 4);
+  EXPECT_EQ(app->Prefs().GetInt("review_question_state", -1), 4);
+  // The counter also catches a question that came and went during the run.
+  Run(game::ReviewHandler::kLaterWait + 4.0);
+  EXPECT_EQ(Asked(), 1) << "the second \"later\" is final in a later run too";
+}
+
+TEST_F(ReviewTest, RateAfterALaterFromAnEarlierRunFinishes) {
+  Start(false, {.question = 1, .comunity = 1});
+  ASSERT_TRUE(RunUntil([this] { return QuestionShown(); }, kFirstAsk + 4.0));
+  // "Rate" adds 2 to the state, so here it leaves 3 and not the 2 of a first answer.
+  review->SetReviewState(true);
+  EXPECT_EQ(review->reviewQuestionState, 3);
+  EXPECT_EQ(app->Prefs().GetInt("review_question_state", -1), 3);
+  Run(game::ReviewHandler::kLaterWait + 4.0);
+  EXPECT_EQ(Asked(), 1) << "3 is finished as well";
+}
+
+TEST_F(ReviewTest, ACommunityCardAnsweredEarlierDoesNotFollowTheQuestion) {
+  Start(false, {.comunity = 1});
+  // Ends at whichever card comes first, and that must be the question.
+  ASSERT_TRUE(RunUntil([this] { return QuestionShown() || ComunityShown(); }, kFirstAsk + 4.0));
+  EXPECT_TRUE(QuestionShown());
+  EXPECT_FALSE(ComunityShown());
+  EXPECT_TRUE(review->ComunityAnswered());
+  Run(0.5);  // the card's pop-in
+  ASSERT_TRUE(Ui().Click("LaterButton"));
+  EXPECT_EQ(review->reviewQuestionState, 1);
+  EXPECT_FALSE(RunUntil([this] { return ComunityShown(); }, 10.0)) << "answered in an earlier run";
+  EXPECT_EQ(app->Prefs().GetInt("comunity_ads", 0), 1);
+}
+
+// Players with nothing left to answer. The parameter is the stored state of the question: 2 is
+// "rate", 3 is "rate" after one "later", 4 is the second "later".
+class SettledReviewTest : public ReviewTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SettledReviewTest, ShowsNeitherCardAtALaterStart) {
+  Start(false, {.question = GetParam(), .comunity = 1});
+  // Past `kFirstAsk`, so a question scheduled by mistake at the first look would be seen too.
+  EXPECT_FALSE(RunUntil([this] { return QuestionShown() || ComunityShown(); }, kFirstAsk + 4.0));
+  EXPECT_EQ(Asked(), 0);
+  EXPECT_EQ(app->Prefs().GetInt("review_question_state", -1), GetParam());
+  EXPECT_EQ(app->Prefs().GetInt("comunity_ads", 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishedStates, SettledReviewTest, ::testing::Values(2, 3, 4));
+
 }  // namespace
